The sound module should be mapped only when a sound is played or a sequencer opened, so that a silent saver never carries SDL2_mixer. Today some calls that can do neither load it as well. They are an MCI command other than MCI_OPEN sent before any device was opened, and PlaySoundA with a resource id for which the program has no wave. If the module is missing, they also print the "no sound" line. While the module is not loaded, such calls should get their plain answer without loading it or printing anything. Once it is loaded, they should reach it as they do now.

The module is meant to be loaded late. The comment at the top says that this happens the first time a sound is played or a sequencer opened, and mixer.h gives the purpose: a silent saver never maps SDL2_mixer. PlaySoundA partly respects this, because it asks TheMixer to load only when sound is not nullptr. mciSendCommandA does not, because it calls TheMixer(true) before it looks at the message. A cleanup command is therefore enough to load the library.

The clearest example is mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0) as the first sound call of the process. Under the present lines TheMixer(true) runs the load, and a module that loads then receives a close command with nothing to close. If the module is missing, the "lumivex: no sound" line goes to stderr and the function returns 0. With the new lines the argument is message == MCI_OPEN, which is false here. TheMixer returns nullptr without touching the module, and the answer is 0 with no output.

PlaySoundA has a smaller form of the same problem. Integer resource ids travel in the pointer, and FindWaveResource returns empty bytes when the program has no such wave. Suppose wave 9999 does not exist and PlaySoundA(MAKEINTRESOURCEA(9999), nullptr, flags) is the first call. Today sound is not nullptr, so the module is loaded for a wave that cannot be played. With the new lines IsMissingWave is true, TheMixer gets false and returns nullptr, and the existing check below it returns FALSE.

I keep TheMixer as it is and only change what the two callers pass. Its load parameter already has the meaning I need: with false it gives nullptr before a load, and the mixer once there is one. This matters because I do not want to answer these calls here in every state. Once a mixer exists, a command for an open device has to reach it, and so does a missing wave, since the module may want to stop the current sound first. An early return in PlaySoundA for a missing id would take that decision away from the module.

For MCI, the test is on MCI_OPEN alone and not on a list of commands that are harmless. Opening is the command that creates a device, and every other command needs an id that an earlier open gave out. If the mixer was never loaded, no such id exists, so MCIERR_INVALID_DEVICE_ID is right for any other command, with closing all devices as the one exception that succeeds. These are the answers the function already gives when the module cannot be loaded. I move them into AnswerWithoutMixer, because they now serve two situations and the reason for each answer deserves a comment.

The result codes need one check. With the module installed, a command such as MCI_PLAY before any open is answered by the module today, and afterwards it is answered here with MCIERR_INVALID_DEVICE_ID. The module probably returns the same code for an unknown device, and probably returns FALSE for a wave it cannot find, but both should be compared with its source. Even if a code differed for some unusual message, the new answer would match the one given without the module.

IsMissingWave has to be careful about what it accepts. IS_INTRESOURCE is also true for nullptr, and nullptr means stop, so that case is excluded first and the helper describes only real ids. A pointer above the 16-bit range is a name and gives false, so a file name still loads the module even when the file does not exist. I leave that alone, because finding and decoding files is probably the module's work, and a second lookup here could disagree with it.

Threads do not make this worse. If one thread is still loading the module for an MCI_OPEN, g_loaded is not yet true, and a command from another thread is answered as if there were no device. That is correct, because the open has not returned an id yet. A missing wave in the same window returns FALSE. After a failed load g_loaded is true and g_mixer is nullptr, so later calls get nullptr again and the stderr line is not repeated.

The comments have to follow the behaviour. The top comment says that without the module every call fails after one line on stderr, which is no longer accurate for calls that never try to load it. The comment on TheMixer should also say that false still returns a mixer that is already loaded, because both callers now depend on that.

A test should run in a fresh process, since the load happens once. With the module folders pointed at an empty place, closing all devices should return 0, MCI_PLAY on device 1 should return MCIERR_INVALID_DEVICE_ID and an absent wave id should return FALSE, all with nothing on stderr. An MCI_OPEN after that should return MCIERR_HARDWARE and print the line, which shows that the earlier calls did not use up the single load.

@@ -1,7 +1,10 @@
 // PlaySoundA and mciSendCommandA: the playing is done by the module
 // liblumivex_sound.so (SDL2_mixer), loaded the first time a sound is played
-// or a sequencer opened. Without the module every call fails quietly after
-// one line on stderr, as without an audio device.
+// or a sequencer opened. A call that can do neither loads nothing and is
+// answered here: stopping before the first sound, a wave resource the program
+// does not have, a command to a device when none was ever opened. Without the
+// module playing and opening fail quietly after one line on stderr, as
+// without an audio device.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +29,9 @@
 Mixer* g_mixer = nullptr;
 
 // The module's mixer, loaded now when `load` asks for it; nullptr while it
-// is not loaded, or when it cannot be.
+// is not loaded, or when it cannot be. Without `load` a mixer that is already
+// there is still returned, so a call that is no reason to load the module
+// reaches it all the same once something else has loaded it.
 Mixer* TheMixer(bool load) {
   if (!load && !g_loaded.load()) return nullptr;
   std::call_once(g_loadOnce, [] {
@@ -39,21 +44,43 @@
   return g_mixer;
 }
 
+// True for a resource id (MAKEINTRESOURCEA) the program has no wave for.
+// nullptr is no id but the request to stop, and a name is left to the module.
+bool IsMissingWave(LPCSTR sound) {
+  if (sound == nullptr || !IS_INTRESOURCE(sound)) return false;
+  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(sound));
+  return !lvx::FindWaveResource(id);
+}
+
+// The answer to an MCI command without a mixer: no device was ever opened,
+// because none was asked for yet or because the module cannot be loaded.
+MCIERROR AnswerWithoutMixer(MCIDEVICEID device, UINT message) {
+  // An open always tries to load the module, so here that has failed.
+  if (message == MCI_OPEN) return MCIERR_HARDWARE;
+  // Closing all devices when there are none leaves nothing to do.
+  if (message == MCI_CLOSE && device == MCI_ALL_DEVICE_ID) return 0;
+  // Any other command needs the id of an open device, and none was given out.
+  return MCIERR_INVALID_DEVICE_ID;
+}
+
 }  // namespace
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
   // Stopping loads nothing: nothing can be playing before the first sound.
-  Mixer* mixer = TheMixer(sound != nullptr);
+  // Neither does a wave the program lacks: there is nothing to play, and no
+  // earlier sound that it would have to end.
+  const bool load = sound != nullptr && !IsMissingWave(sound);
+  Mixer* mixer = TheMixer(load);
   if (mixer == nullptr) return sound == nullptr ? TRUE : FALSE;
   return mixer->PlaySound(sound, flags);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR param) {
-  if (Mixer* mixer = TheMixer(true)) return mixer->SendCommand(device, message, flags, param);
-  // No device was ever opened, so there is none to close or play.
-  if (message == MCI_OPEN) return MCIERR_HARDWARE;
-  if (message == MCI_CLOSE && device == MCI_ALL_DEVICE_ID) return 0;
-  return MCIERR_INVALID_DEVICE_ID;
+  // Only opening a device is a reason to load the module: before the first
+  // MCI_OPEN there is no device that another command could be meant for.
+  Mixer* mixer = TheMixer(message == MCI_OPEN);
+  if (mixer == nullptr) return AnswerWithoutMixer(device, message);
+  return mixer->SendCommand(device, message, flags, param);
 }
 
 namespace lvx::sound {
